When a serial channel's settings are refused, its port does not open or an open port stops being readable, the line only answers false. No reason goes with it, although the line interface has a place for one and treats a failed connect without a reason as nothing found yet. An operator cannot tell a wrong databits value from a device that is missing or refuses the speed. The serial line should tell its reason in plain words in these three cases, naming the refused parameters or line settings. What is accepted, stored and answered must stay as it is.

The serial line has three operations that answer false when something is wrong, and in each of them the cause is known at that moment and then dropped. Configure folds three checks into one boolean expression. Connect compares the result of Open with 0 and returns false for anything else. Read turns a negative count into 0 and reports only that the line is not up.

The line interface already has a channel for the missing information. TLineFailure carries a kind and a reason, a line tells it through the protected Failed, and TakeFailure hands it over. The interface also says that a Connect which is false without a failure only found nothing yet, or gave up because the channel ends. For a serial port that cannot be opened, this reading is wrong, so the silence is misleading as well as unhelpful.

Returning or printing the TComm code would be the shortest route, but comm.h states that no code reaches a record or the log. The codes are still useful inside this file, because each one names the step that failed. I therefore translate them in a helper, OpenFailure, which answers a complete TLineFailure. Keeping the kind and the text together in one switch means that the two cannot drift apart.

I considered using the system's own error text, which the interface mentions as the usual wording. TComm does not promise that the system's error value survives until Open returns, and Open closes the port again on failure, which may well overwrite that value. A fixed phrase for each code is less specific, but it is always true. Better detail would have to come from TComm itself, and that is a larger change than this need justifies.

Most codes from Open become kConnect, because the port did not come up. Two become kSetUp, which the interface reserves for a line setting that the device refused: kCommSetStateFailed, from applying the line settings, and kCommSetLinesFailed, for RTS and DTR. Failing to read the settings stays under kConnect, since nothing was refused at that point. An unknown code falls into the default branch together with kCommOpenFailed and reads "port could not be opened", which is correct for any failure of Open.

For kCommSetStateFailed the interface wants the reason to name the setting. The code does not say which of the four was refused, and guessing one would send the operator the wrong way. The reason therefore lists all four as the line holds them, under their parameter names. Suppose Open answers kCommSetStateFailed, which is -996, for a line at 19200 with 7 data bits, even parity and 1 stop bit. Today Connect returns false and nothing else. With the change it also tells kSetUp with "settings refused: speed=19200, databits=7, parity=even, stopbits=1".

Listing the stored values has a further benefit for parity. ParityCode looks only at the first letter, so a parity of "mark" is stored as none without complaint. The settings text then shows parity=none, which is what the device was really asked for, and not the word that somebody typed. I leave the parsing itself alone, because it is deliberate and existing configurations may depend on it.

In Configure, Failed keeps only the last failure told, so calling it once per bad parameter would hide all but one. I collect the refused parameters in one string and tell them together, which lets an operator correct them in a single round. RefusedParam in kind_config.h already formats a name, its value and what the parameter takes, and it cuts long values, so the wording follows the shared form. Take an allowed port with databits=9 and stopbits=3. The present return expression gives false. The new code also gives false, and the reason is "databits=9 (7 or 8), stopbits=3 (1 or 2)".

Splitting the expression must not change which configurations pass. The old return is true exactly when dataBits is 7 or 8, stopBits is 1 or 2 and PortAllowed agrees, and the new checks are the negations of these three conditions. PortAllowed is now asked even when another value is already wrong. That is harmless, because it is a const function that looks at names only. DataBits and StopBits are still assigned before any check, so databits=9 still stores 8. The comment there speaks of the return refusing such values, so it has to speak of the checks instead.

Two inputs deserve a closer look. A databits value that is not a number falls back to 8 in IntegerParam, so it stays accepted and no failure is told. A missing port gives an empty name, which PortAllowed should refuse, and RefusedParam then produces "port missing (a serial port)". The databits and stopbits parameters can never be shown as missing, because their fallbacks of 8 and 1 are valid values.

In Read the failure belongs in the branch that already handles a negative count, so a count of 0 on a quiet port tells nothing. The kind is kLost, since the line had been up. I do not tell a failure for a write that goes wrong while reading still works. The interface ties failures to Configure, Connect and Read answering false, and a reason without a matching false could later be taken for the cause of something else.

A test should pin down Configure first, because it needs no device: one bad value, two bad values in one reason, a missing port, and a good configuration after which TakeFailure answers kNone. For Connect, an allowed device path that does not exist should give false and a kConnect failure with a reason that is not empty. A pseudo-terminal whose other end is closed probably covers the kLost case, though how the platform reports that hang-up still has to be checked. Callers that look only at the boolean answers get the same ones as before.

@@ -2,7 +2,8 @@
  * Carries a channel's bytes over a serial port while keeping them in order without blocking. Send
  * tries the driver directly only when nothing is queued; the rest goes to Outgoing, which Flush
  * drains at the start of each Read. Tickets go into Outgoing on every path, and TakeWriteEnds
- * collects the outcomes there.
+ * collects the outcomes there. When Configure, Connect or Read answers false, it tells why in plain
+ * words; the codes of TComm are translated here and go no further.
  */
 #include "channels/serial/channel_serial.h"
 
@@ -18,6 +19,10 @@
 constexpr unsigned kLineRefreshMs = 60000;
 // Pace of the reads where the port cannot be waited on.
 constexpr unsigned kPollMs = 10;
+// What the parameters take, for the reason told when one is refused.
+constexpr char kPortTakes[] = "a serial port";
+constexpr char kDataBitsTakes[] = "7 or 8";
+constexpr char kStopBitsTakes[] = "1 or 2";
 
 // Only the first letter counts, in either case: "Even" and "e" give even, while "mark" or an empty
 // value gives none.
@@ -28,6 +33,41 @@
   return kParityNone;
 }
 
+const char* ParityWord(uint8_t parity) {
+  if (parity == kParityEven) return "even";
+  if (parity == kParityOdd) return "odd";
+  return "none";
+}
+
+// The settings as stored, under their parameter names: "speed=9600, databits=8, parity=none,
+// stopbits=1".
+std::string SettingsText(int32_t speed, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
+  return "speed=" + std::to_string(speed) + ", databits=" + std::to_string(dataBits) +
+         ", parity=" + ParityWord(parity) + ", stopbits=" + (stopBits == kOneStopBit ? "1" : "2");
+}
+
+// The failure behind a code of TComm::Open. The code does not say which line setting the device
+// refused, so the reason then names them all, as `settings` lists them.
+TLineFailure OpenFailure(int code, const std::string& settings) {
+  switch (code) {
+    case kCommNameTooLong:
+      return {TLineFailure::kConnect, "port name too long"};
+    case kCommNotSerialPort:
+      return {TLineFailure::kConnect, "not a serial port"};
+    case kCommSetupFailed:
+      return {TLineFailure::kConnect, "queue sizes or exclusive use refused"};
+    case kCommGetStateFailed:
+      return {TLineFailure::kConnect, "line settings could not be read"};
+    case kCommSetStateFailed:
+      return {TLineFailure::kSetUp, "settings refused: " + settings};
+    case kCommSetLinesFailed:
+      return {TLineFailure::kSetUp, "RTS and DTR could not be set"};
+    case kCommOpenFailed:
+    default:
+      return {TLineFailure::kConnect, "port could not be opened"};
+  }
+}
+
 }  // namespace
 
 TChannelSerial::TChannelSerial(TPortPatterns extraPorts) : Comm(std::make_unique<TComm>()) {
@@ -42,19 +82,34 @@
   int dataBits = IntegerParam(config, "databits", 8);
   int stopBits = IntegerParam(config, "stopbits", 1);
   Parity = ParityCode(config.GetParam("parity"));
-  // Out-of-range values are still stored as something usable, but the return below refuses them:
+  // Out-of-range values are still stored as something usable, but the checks below refuse them:
   // databits=9 stores 8 and answers false.
   DataBits = static_cast<uint8_t>(dataBits == 7 ? 7 : 8);
   StopBits = stopBits == 1 ? kOneStopBit : kTwoStopBits;
-  return (dataBits == 7 || dataBits == 8) && (stopBits == 1 || stopBits == 2) &&
-         Comm->PortAllowed(Port);
+  // Only the last failure told counts, so all refused parameters go into one reason.
+  std::string refused;
+  auto refuse = [&](const char* name, const char* takes) {
+    if (!refused.empty()) refused += ", ";
+    refused += RefusedParam(config, name, takes);
+  };
+  if (!Comm->PortAllowed(Port)) refuse("port", kPortTakes);
+  if (dataBits != 7 && dataBits != 8) refuse("databits", kDataBitsTakes);
+  if (stopBits != 1 && stopBits != 2) refuse("stopbits", kStopBitsTakes);
+  if (refused.empty()) return true;
+  Failed(TLineFailure::kConfigure, refused);
+  return false;
 }
 
 bool TChannelSerial::Connect() {
   // SetParams only stores the settings, so it has to come before Open, which applies them.
   Comm->SetParams(static_cast<uint32_t>(Speed), DataBits, Parity, StopBits, kLineControlEnable,
                   kLineControlEnable);
-  if (Comm->Open(Port) != 0) return false;
+  int opened = Comm->Open(Port);
+  if (opened != 0) {
+    TLineFailure failure = OpenFailure(opened, SettingsText(Speed, DataBits, Parity, StopBits));
+    Failed(failure.Kind, failure.Reason);
+    return false;
+  }
   Comm->Purge();
   Comm->ClearErrors();
   LineTimer.Restart();
@@ -75,6 +130,7 @@
   if (!up) {
     Comm->ClearErrors();
     count = 0;
+    Failed(TLineFailure::kLost, "port could not be read");
   }
   if (LineTimer.Elapsed(kLineRefreshMs)) Comm->SetLines(true, true);
   return up;
